The save tests provoke a failure partway through the write and one for a missing directory, but no save that fails at the rename or because a plain file stands where the directory should be. Cover both cases: the save must report failure, leave what is on disk untouched and leave no temporary file behind, because a leftover would clutter the private mail root.

`AtomicSave` promises to return -1 when its temporary file cannot be created, written, flushed or renamed, and to remove that file on every failure path. The comment at the top of the tests describes one arranged failure, the one halfway through, where a scoped guard lowers the file size limit. The missing directory test ends by checking that `none` was not created. The rename is the last step, so it is the one failure where a complete temporary file already sits beside the target. A forgotten cleanup there would go unnoticed.

The rename can be made to fail without mocks or special permissions: a directory stands at the target's name. Renaming a regular file over a directory is refused by the system, even for root, whereas taking write permission away from the parent directory would have no effect for root and would stop the creation of the temporary file instead. The second case is a path that runs through a regular file, so the temporary file has no directory to go into. This differs from a missing directory because something does exist at that name and has to survive.

With `root/ktcontacts.info` as a directory holding `inner`, a save of "new\n" must return -1. The target must still be a directory, `inner` must still read "kept\n", and the listing of `root` must hold exactly `ktcontacts.info`. If the temporary file were left behind, the listing would hold two names and the comparison would fail; today no check looks at that situation. With `root/file` containing "plain\n", a save to `root/file/child` must return -1, `root/file` must keep its contents, and `file` must remain the sole entry.

I put a file inside the blocking directory on purpose. An empty directory would let a save that clears the way first lose nothing noticeable, while the inner file shows that the old state is really kept. After the failure, the test removes the directory and saves again to the same path. This must return 0 and leave one entry containing "new\n", so a failed attempt cannot spoil the next one. `Entries` returns names in directory order, but each expected listing has a single name, so the comparison is reliable.

For the rename failure I also check that the log mentions the path, since the function's contract says a failure is logged with the path and the system error. I do not pin the full wording, because the contract does not fix it and the exact text for this step would still have to be checked. The opening comment should explain how the rename failure is arranged, next to its explanation of the size limit. The program's behaviour does not change; these are checks of what `AtomicSave` already promises.

@@ -3,7 +3,8 @@
  * splitter and whole-file reader return exact contents. The tests work under the fixture's sandbox
  * and judge a save by its return value, the bytes on disk and the names left in the directory. For
  * the failure halfway through, a scoped guard lowers the process file size limit around the call
- * and restores it before the results are read.
+ * and restores it before the results are read. For the failure at the rename, a directory stands at
+ * the target's name.
  */
 #include "store/atomic_save.h"
 
@@ -102,6 +103,32 @@
   EXPECT_FALSE(Exists(sandbox_.Path("none")));
 }
 
+TEST_F(AtomicSaveTest, DirectoryAtTheTargetIsKeptAndLeavesNoTemporaryFile) {
+  const std::string path = sandbox_.Path("root/ktcontacts.info");
+  std::filesystem::create_directories(path);
+  WriteFile(path + "/inner", "kept\n");
+  // The temporary file can be written here; only the rename over a directory is refused.
+  EXPECT_EQ(AtomicSave(path, "new\n"), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadFile(path + "/inner"), "kept\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ktcontacts.info"});
+  EXPECT_TRUE(Logged(path));
+  // The failed attempt does not stand in the way of the next one.
+  std::filesystem::remove_all(path);
+  ASSERT_EQ(AtomicSave(path, "new\n"), 0);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ktcontacts.info"});
+}
+
+TEST_F(AtomicSaveTest, PlainFileInPlaceOfTheDirectoryFailsAndIsKept) {
+  std::filesystem::create_directory(sandbox_.Path("root"));
+  const std::string file = sandbox_.Path("root/file");
+  WriteFile(file, "plain\n");
+  EXPECT_EQ(AtomicSave(file + "/child", "x"), -1);
+  EXPECT_EQ(ReadFile(file), "plain\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
+}
+
 TEST_F(AtomicSaveTest, SplitsLinesOfBothLineEnds) {
   struct Case {
     const char* name;
